When the fit benchmarks fail, they say only "the sample did not fit". The fit knows which faults it found and where, but whoever runs the benchmark has to reproduce the failure elsewhere to learn them. The failure message should say why the fit was refused, without flooding the output when there are many faults, and a failed run should stop there. A successful run should also show what was actually fitted: the complete rows, the rows left out when the fit records that figure, and each group's complete rows. Otherwise a time cannot be tied to the work behind it.

Both benchmarks call the fit in their timed loop, test s.value, and pass SkipWithError the fixed text "the sample did not fit" when it is empty. The loaded_scenario they hold at that moment also has an errors list, and every fault in it has a path and a message. The benchmark drops that list, so the one run that needs explaining is the one that explains nothing. Both input paths share this weakness, because the check is written the same way in each.

The successful case has a quieter gap. The only row figure reported is the "rows" counter, which is the constant rows and not anything the fit returned. The file's opening comment says that incomplete rows are left out, so the number of rows given and the number of rows used can differ. If a change to the reader made it leave out far more rows, the time might even improve, and the report would still show the same "rows" value.

The fit already returns what is needed. A fitted scenario records its calibration sample: n for the complete rows, an optional dropped for the rows left out, and groups with each group's complete rows, the reference group first. For a refused sample, fault::text() gives "path: message", or the message alone when there is no path. I therefore only have to carry these values into the benchmark's report, and nothing needs to be counted a second time.

I put the failure text in one function, why_not, so that both benchmarks word it alike. It keeps the present sentence as its beginning, so anyone who searches the output for that phrase still finds it. After the sentence come at most three faults, and then a count of the others in the list. The whole list could be long, since a reading may list about twenty faults, and a benchmark error is printed on one line. The first few usually show whether one cell is wrong or a whole column.

Take a refused CSV whose only fault has the path "line 12, column 3 (x)" and the message "must be a number, not "abc"". Today the report says "the sample did not fit". With why_not it says "the sample did not fit: line 12, column 3 (x): must be a number, not "abc"". With five faults in the list, the first three appear, separated by semicolons, and the text ends with "; and 2 more listed". I say "listed" because the fit caps its own list and its last entry may itself stand for further faults, so the number counts entries and not necessarily every fault in the sample.

If value is empty and errors is empty too, the message ends with "no fault given". That should not happen, but a bare sentence there would look as though the benchmark had forgotten to pass the reason on. I also leave the loop after SkipWithError. At present the loop body carries on to DoNotOptimize and then to the next iteration, which repeats a fit of the same input that has just been refused. Each benchmark asks for three iterations, so the repeats only cost time and add no information.

For the successful case, report_sample sets a "complete" counter from n and a "dropped" counter when the fit records that figure, and it puts the group sizes in the label. If a fit records n as 994000, dropped as 6000 and groups of 696000, 200000 and 98000, today's report shows only the million in "rows". The new one adds those two counters and the label "majority 696000, Black 200000, Hispanic 98000". The label carries the exact integers, which is useful because a console may round large counters. The existing "rows" and "MB" counters keep their names and values.

The reporting has to stay outside the timed region, so the result must outlive the loop. I declare s before the loop and assign to it on each iteration. One more fit after the loop would also supply the figures, but it would repeat the whole computation just to describe it. Formatting the label inside the loop would charge string work to the measured time. With the assignment, the previous result is released during the next iteration instead of at the end of its own, which should be negligible beside a fit of a million rows.

After a failure, s.value is empty and report_sample returns at once, so the added counters and label appear only beside a real fit. The same early return covers a scenario without a calibration record. The CSV and column runs can then be compared directly: the opening comment calls them the same fit, and the complete rows and group sizes show whether they really processed the same sample. I do not change either input here, because that would alter what the times mean.

SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(), which suits either signature. I also include present/scenario.h directly, since the file now uses its types by name, and extend the opening comment to mention the new figures. There is no separate test to write for a benchmark. A check by hand should confirm that complete and dropped add up to rows whenever dropped is present, that the group sizes in the label sum to complete, and that a deliberately misspelt column name in the request produces a named fault after a single iteration.

@@ -3,7 +3,10 @@
 // text read and checked, the incomplete rows left out, the estimate and the
 // scenario; and the same from columns, as the Python and R faces hand them
 // over. Times are of the process's CPU. The goal: a million rows of six
-// variables in 1 second from CSV.
+// variables in 1 second from CSV. Beside its time each run reports what was
+// fitted: the complete rows, the rows left out (when the fit records them)
+// and, as its label, each group's complete rows, the reference group first.
+// A sample that does not fit ends the run with the faults found.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include "numeric/random_draws.h"
 #include "present/fit.h"
 #include "present/numbers.h"
+#include "present/scenario.h"
 
 namespace {
 
@@ -59,15 +63,51 @@
   return r;
 }
 
+// Why a sample did not fit: the first few faults, each with its place, and
+// how many more the fit listed.
+std::string why_not(const present::loaded_scenario& s) {
+  constexpr std::size_t most_shown = 3;
+  std::string out = "the sample did not fit";
+  if (s.errors.empty()) return out + ": no fault given";
+  for (std::size_t i = 0; i < s.errors.size() && i < most_shown; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += s.errors[i].text();
+  }
+  if (s.errors.size() > most_shown) {
+    out += "; and " + std::to_string(s.errors.size() - most_shown) + " more listed";
+  }
+  return out;
+}
+
+// What the last fit used, as counters and a label; nothing for a sample that
+// did not fit. Called after the loop, so that no time is charged for it.
+void report_sample(benchmark::State& state, const present::loaded_scenario& s) {
+  if (!s.value || !s.value->calibration) return;
+  const present::calibration_sample& used = *s.value->calibration;
+  state.counters["complete"] = static_cast<double>(used.n);
+  if (used.dropped) state.counters["dropped"] = static_cast<double>(*used.dropped);
+  std::string label;
+  for (const present::group_size& g : used.groups) {
+    if (!label.empty()) label += ", ";
+    label += g.name + " " + std::to_string(g.n);
+  }
+  state.SetLabel(label);
+}
+
 void BM_FitMillionRowsCsv(benchmark::State& state) {
   const std::string& text = million().csv;
+  present::loaded_scenario s;
   for (auto _ : state) {
-    const present::loaded_scenario s = present::fit_csv(text, request());
-    if (!s.value) state.SkipWithError("the sample did not fit");
+    s = present::fit_csv(text, request());
+    if (!s.value) {
+      state.SkipWithError(why_not(s).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_sample(state, s);
 }
 BENCHMARK(BM_FitMillionRowsCsv)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -77,12 +117,17 @@
   columns.labels.assign(std::begin(labels), std::end(labels));
   columns.group = m.group;
   for (const std::vector<double>& c : m.scores) columns.scores.emplace_back(c);
+  present::loaded_scenario s;
   for (auto _ : state) {
-    const present::loaded_scenario s = present::fit_columns(columns, request());
-    if (!s.value) state.SkipWithError("the sample did not fit");
+    s = present::fit_columns(columns, request());
+    if (!s.value) {
+      state.SkipWithError(why_not(s).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  report_sample(state, s);
 }
 BENCHMARK(BM_FitMillionRowsColumns)
     ->Unit(benchmark::kSecond)
